The speech bubble's caption ignores how wide the content area is. Text is always wrapped at 200 pixels, so in a narrow area a long line makes the bubble run past the right edge and the ends of its lines are cut off. The height of the area is already respected; the width should be too. The caption should wrap to the width that is really there, down to a few letters a line, below which the bubble may still overrun. Areas wide enough for today's bubble must give the same captions as now.

The function make_caption receives the size of the content area, but it uses only half of it. It takes area.height() to decide how many rows fit, and it never looks at area.width(). Every line is laid out with setLineWidth(BUBBLE_WRAP_WIDTH), and the bubble's geometry then becomes the widest line plus BUBBLE_FRAME_WIDTH. The constants are 200 for the wrap width and 22 for the frame, and the bubble sits at x 0, so the bubble can be as wide as 222 pixels whatever area it is placed in.

An area at least 222 pixels wide never shows the problem. The benchmark uses 250 by 200, which is comfortably wide enough. The speech code, however, passes the size of the bubble's parent widget, so the width is whatever that widget has when the segment starts. If it is narrower than 222, a long text gives a bubble that goes past the right edge. Since the bubble is a child of that widget, Qt clips the overhang, and the viewer loses the last letters of the long lines.

The remedy is to treat the width as the height is treated: subtract the bubble's home position and its frame from the area, and use what remains. I put both subtractions into one helper, text_room, which returns a QSize. That keeps the arithmetic for the two directions together, so a later change to the frame or the home position cannot be applied to one and forgotten for the other. The height part is the same expression as today, so the number of pixels available for rows does not change.

The available width must not replace the 200 outright, because wide areas would then get longer lines than they do now. BUBBLE_WRAP_WIDTH therefore keeps its value and becomes the upper limit. In a 250 by 200 area the room is 228 by 38, and the wrap width is still 200, so lines, rows and geometry come out as before. The same holds for any area from 222 pixels wide upwards.

A lower limit is needed as well. An area narrower than the frame gives a negative room, and an area only slightly wider than the frame would put one or two letters on each line, which nobody can read. I stop narrowing at eight average characters, MIN_WRAP_LETTERS times averageCharWidth(). I prefer that to a fixed pixel count because the font is a parameter, and what counts as a few letters depends on it. With a very large font eight characters could exceed 200 pixels, and std::clamp requires its lower bound not to exceed its upper one, so I cap the lower limit at BUBBLE_WRAP_WIDTH first.

Take an area of 180 by 200 and a text whose widest line measures 190 pixels when wrapped at 200. Under the present lines the bubble is 190 plus 22, that is 212 pixels wide, so 32 pixels of it lie outside the area. With the new wrap width the room is 158 pixels, the text is broken at 158, and the bubble is at most 180 wide, which ends exactly at the area's edge. A short text whose single line measures 60 pixels gives a bubble 82 wide in both cases.

For the lower limit, suppose the average character is 7 pixels wide, so the narrowest wrap is 56. In an area 70 pixels wide the room is 48, and the wrap width stays at 56. The bubble can then be 78 pixels wide, 8 more than the area, where today it could exceed it by 152. I accept that small overrun in exchange for lines that still hold part of a word.

I considered only reducing the width of the geometry and leaving the line breaks alone. That would be wrong, because caption.lines would still hold lines broken for 200 pixels, and the label would have to cut them or wrap them again into rows that this function has not counted. Moving the bubble to the left does not help either, since BUBBLE_HOME is fixed and a bubble wider than the area cannot fit at any position. The narrowing has to happen where the lines are broken.

Everything after the layout follows from it. The starts are recorded in the same loop that sets the line width, so the mapping from mouthed letters to lines should need no change of its own. A narrower area gives more lines for the same text, and if they exceed the rows that fit, the caption scrolls earlier. I also pass the wrap width to text_bounds so that it does not keep a stale constant. Only the height of its result is used, and without a wrapping flag that height depends on the lines rather than on the rectangle's width.

Tests should pin down three things. A long text in an area 180 pixels wide must give a geometry whose width is no more than 180, with the mouthed line still among those shown. The same text at 222 and at 250 pixels must give equal lines, rows and geometry, which protects the present behaviour. An area with no usable width must still return a caption with at least one line and one row.

@@ -9,10 +9,31 @@
 
 namespace {
 
-QRect text_bounds(const QFontMetrics &metrics, const QStringList &lines)
+// However narrow the content area, a line has room for about this many letters: with fewer the
+// text could not be read, so the bubble runs past the edge of the area instead.
+constexpr int MIN_WRAP_LETTERS = 8;
+
+// What the content area leaves for the text of a bubble at its home, inside its padding and
+// border. Negative where the area does not even hold the frame.
+QSize text_room(QSize area)
+{
+    return QSize(area.width() - BUBBLE_HOME.x() - BUBBLE_FRAME_WIDTH,
+        area.height() - BUBBLE_HOME.y() - BUBBLE_FRAME_HEIGHT);
+}
+
+// The width the text is broken at: BUBBLE_WRAP_WIDTH, or less in an area too narrow for it.
+int wrap_width_for(const QFontMetrics &metrics, QSize room)
+{
+    // A large font must not lift the lower limit above the upper one.
+    const int narrowest
+        = std::min(MIN_WRAP_LETTERS * metrics.averageCharWidth(), BUBBLE_WRAP_WIDTH);
+    return std::clamp(room.width(), narrowest, BUBBLE_WRAP_WIDTH);
+}
+
+QRect text_bounds(const QFontMetrics &metrics, const QStringList &lines, int wrap_width)
 {
     return metrics.boundingRect(
-        QRect(0, 0, BUBBLE_WRAP_WIDTH, 1 << 20), Qt::AlignLeft, lines.join(u'\n'));
+        QRect(0, 0, wrap_width, 1 << 20), Qt::AlignLeft, lines.join(u'\n'));
 }
 
 QString without_trailing_space(QString line)
@@ -37,6 +58,8 @@
 Caption make_caption(const QFont &font, const QString &text, const LipsyncPlan &plan, QSize area)
 {
     const QFontMetrics metrics(font);
+    const QSize room = text_room(area);
+    const int wrap_width = wrap_width_for(metrics, room);
     QString laid_out = text;
     laid_out.replace(u'\n', QChar::LineSeparator); // same length: positions stay the text's
 
@@ -50,7 +73,7 @@
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(BUBBLE_WRAP_WIDTH);
+        line.setLineWidth(wrap_width);
         widest = std::max(widest, line.naturalTextWidth());
         starts.push_back(line.textStart());
         caption.lines.append(
@@ -63,17 +86,19 @@
     }
 
     // As many lines as fit the band, and at least one.
-    const int text_room = area.height() - BUBBLE_HOME.y() - BUBBLE_FRAME_HEIGHT;
     const qsizetype count = caption.lines.size();
     caption.rows = 1;
     while (caption.rows < count
-        && text_bounds(metrics, caption.lines.mid(0, caption.rows + 1)).height() <= text_room)
+        && text_bounds(metrics, caption.lines.mid(0, caption.rows + 1), wrap_width).height()
+            <= room.height())
         ++caption.rows;
 
     // As wide as the widest line, so that it keeps its size as it scrolls. Measured as a label
     // measures the text it wraps itself: lines joined by "\n" would come out a pixel wider.
+    // The lines were broken at wrap_width, so the bubble ends inside the area if that fits it.
     const int width = int(std::ceil(widest));
-    const int height = text_bounds(metrics, caption.lines.mid(0, caption.rows)).height();
+    const int height
+        = text_bounds(metrics, caption.lines.mid(0, caption.rows), wrap_width).height();
     caption.geometry
         = QRect(BUBBLE_HOME, QSize(width + BUBBLE_FRAME_WIDTH, height + BUBBLE_FRAME_HEIGHT));
 
